With the mix fully wet, the dry input still takes part in the output: each input sample is multiplied by zero and added to the reversed signal. A NaN or infinite input sample therefore makes the output sample NaN, although the engine keeps such values out of its own signal during playback. Fully dry has a similar flaw: while the transport is stopped, an infinite input sample comes out as NaN. A fully wet mix should output exactly what the engine produces, and a fully dry mix should leave the input untouched. Mixes in between should sound as they do today.

The mixing step in processChunk treats every mix value alike. It computes dryGain as 1.0f - mix, then writes dryGain * out[i] + mix * processed[i] over each sample of the block. For finite samples this is correct across the whole range, including both ends. The trouble is that at the ends the formula relies on a zero gain to remove a signal, and in floating-point arithmetic zero times NaN or zero times infinity is NaN.

Fully wet is the more serious case. ReverseEngine promises that a non-finite filter output is replaced by 0, so that a bad input sample does not silence the wet signal for good. The blend undermines that protection, because it brings the raw input back in through a term that is supposed to contribute nothing. Take a mix of 1, an input sample of NaN and an engine output of 0.25. The present expression is 0 * NaN + 1 * 0.25, which is NaN. What should leave the plug-in is 0.25.

The dry end fails under a narrower condition. While the transport is stopped, the engine leaves its block unchanged, so processed holds a copy of the input. An infinite sample at a mix of 0 then gives 1 * infinity + 0 * infinity, which is NaN rather than infinity. A fully dry setting should be a true pass-through, so even an odd input value ought to come out as it went in. A NaN input stays NaN at this end, before and after.

Both problems disappear if the two ends are not blended at all. I sort the mix into three routes, MixRoute::dryOnly, MixRoute::wetOnly and MixRoute::blended, with a small function called routeFor. I considered testing each sample with std::isfinite inside the loop, but that adds work to every sample at every mix, and it would also change what a partial mix does with bad input. Choosing the route once per chunk costs two comparisons and leaves the arithmetic between the ends alone.

For the wet route, the engine can work directly on the block, because process is an in-place operation. I build an AudioBuffer that refers to the block's own channels, beginning at start and covering numSamples, and pass it to reverseEngine.process. Nothing has to be copied to the wet storage or multiplied back afterwards, so this path also does less work than before. The start offset matters here: for a chunk with start 512 and numSamples 256, the engine must see samples 512 to 767 of the block and nothing before them. The existing comment already relies on a referring buffer needing no allocation, and the new one is built in the same way.

The dry route must not skip the engine. The engine records its input while it plays the previous segment, so leaving it idle would change its state for later blocks. It therefore still runs on the wet copy, and processChunk returns before anything is written to the block. In-place processing is not an option at this end, since it would overwrite the input that has to survive.

Between the ends, the formula moves unchanged into blendInto. With a mix of 0.25, an input of 0.8 and an engine output of 0.2, both the present loop and the new function give 0.75 * 0.8 + 0.25 * 0.2, which is 0.65. A non-finite input sample still reaches the output on this route, and that is right, because there the dry signal is meant to be audible.

I compare with <= 0.0f and >= 1.0f rather than testing for equality. This avoids exact floating-point comparison, and a value outside the range then counts as the nearer end. The mix parameter is probably limited to 0 to 100 percent, so such values should not arise in use, but the range still has to be checked. A mix of exactly 100 percent divides to exactly 1.0f, so it does take the wet route. For finite samples the ends give the same values as today, except that a negative zero may keep its sign.

One comment near the capacity check needs to follow. It says that a block passes dry without prepared storage because it cannot be copied without allocating, and a fully wet block no longer needs that copy. I keep the early return for every mix, because letting only fully wet blocks past it would make the unprepared state depend on the mix for no benefit. The comment on the mix can also state that all pieces of a block take the same route.

A test should run playback at a fully wet mix with a NaN in the input and check that every output sample is finite. A second should stop the transport at a fully dry mix, feed an infinity and expect the input back exactly. It is also worth comparing the fully wet output with a separate engine given the same input, including a block longer than the prepared size, since that exercises the start offset. Finally, a test that switches from fully dry to fully wet should confirm that the engine still behaves as it does today.

@@ -1,6 +1,39 @@
 #include "PluginProcessor.h"
 
 #include <limits>
+
+namespace
+{
+    /** The signals that reach the output at a given mix. */
+    enum class MixRoute
+    {
+        dryOnly,
+        wetOnly,
+        blended
+    };
+
+    /** Tells the two ends of the mix from everything between them. The ends are not blended: a
+        gain of zero does not remove a NaN or an infinity, since zero times either is NaN. */
+    MixRoute routeFor (float mix) noexcept
+    {
+        if (mix <= 0.0f)
+            return MixRoute::dryOnly;
+
+        if (mix >= 1.0f)
+            return MixRoute::wetOnly;
+
+        return MixRoute::blended;
+    }
+
+    /** Replaces the dry samples by their linear blend with the wet ones. */
+    void blendInto (float* dry, const float* wet, float mix, int numSamples) noexcept
+    {
+        const auto dryGain = 1.0f - mix;
+
+        for (int i = 0; i < numSamples; ++i)
+            dry[i] = dryGain * dry[i] + mix * wet[i];
+    }
+}
 
 void QMVantrelReverseEffectAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -41,6 +74,7 @@
     const auto engineBpm = (float) juce::jlimit (-largestFloat, largestFloat, bpm);
 
     // The mix stays fixed for the whole block: the engine's copies change only between blocks.
+    // All pieces of a block therefore take the same route through processChunk.
     const auto mix = reverseEngine.mixPercent / 100.0f;
 
     // Never more channels than the layout, the block or the prepared wet storage provide.
@@ -55,7 +89,8 @@
         return;
     }
 
-    // Without prepared storage the block cannot be copied without allocating: it passes dry.
+    // Without prepared storage the block passes dry at every mix: most mixes need a copy, which
+    // would have to allocate, and a fully wet block is not treated differently.
     if (capacity == 0)
         return;
 
@@ -70,6 +105,16 @@
                                                          int start, int numSamples, float bpm,
                                                          bool isPlaying, float mix)
 {
+    const auto route = routeFor (mix);
+
+    // Fully wet, the output is the engine's alone: it works directly on this part of the block.
+    if (route == MixRoute::wetOnly)
+    {
+        juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), numChannels, start, numSamples);
+        reverseEngine.process (part, bpm, isPlaying);
+        return;
+    }
+
     // Refers to the prepared storage: building it allocates nothing.
     juce::AudioBuffer<float> wet (wetBuffer.getArrayOfWritePointers(), numChannels, numSamples);
 
@@ -78,14 +123,10 @@
 
     reverseEngine.process (wet, bpm, isPlaying);
 
-    const auto dryGain = 1.0f - mix;
+    // Fully dry, the engine has only kept its cycle going: the block still holds the input.
+    if (route == MixRoute::dryOnly)
+        return;
 
     for (int channel = 0; channel < numChannels; ++channel)
-    {
-        auto* out = block.getWritePointer (channel) + start;
-        const auto* processed = wet.getReadPointer (channel);
-
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = dryGain * out[i] + mix * processed[i];
-    }
+        blendInto (block.getWritePointer (channel) + start, wet.getReadPointer (channel), mix, numSamples);
 }
